When pasted glyph or contour data is damaged inside one of its entries, the error gives the kind of damage, such as an unknown on-curve flag or data that ends too early, but usually not where it is. With hundreds of copied glyphs, that is little help in finding the bad one. Failures inside an entry should also say which entry it is, its glyph index once that is read, and the contour and point where they apply. If a contour has several bad points, report the first. Existing wording should stay, with the location after it, and the same data should be accepted as today.

Every decoder failure goes through `TClipReader::Fail`, which throws `EClipboardData` with the format name and one sentence of detail. The reader has no idea where in the data it stands, so that sentence can only describe the kind of damage. "a point has an unknown on-curve flag" is true of some point in some contour of some glyph, and whoever reads the message has to find out which one by hand.

The positions do exist while the data is read. `ReadList` walks the entries, the loop in `ReadSimpleSnapshot` walks the contours, and `ReadContourSnapshot` walks the points. Each loop simply keeps its position to itself. Only the unknown outline kind message names its glyph, because that check sits in the lambda that has just read the index. The checks deeper down have no access to it.

One way out is to pass the glyph and contour numbers down as parameters and format them into each message. That would widen the signatures of `ReadContourSnapshot` and `ReadSimpleSnapshot`, and it still would not reach the most common failure, "the data ends too early", because `Need` raises that inside the reader. So the reader itself has to know the position.

Another way is to catch `EClipboardData` at each loop level and rethrow it with more text. I don't like that, because the exception is built from a format name and a detail, so each level would have to take the finished message apart or wrap it in a second complete sentence. It is simpler to have the position ready at the moment `Fail` builds the message.

I therefore give `TClipReader` a small nested class, `TPlace`, one object per loop level. It lives on the stack of the function that runs the loop, links itself to the enclosing level in its constructor and restores that level in its destructor. The loop calls `Next` before each item. `Fail` asks the innermost level for its text, which puts the outer levels first. The string is built only on failure, so a good paste builds no text and pays for a counter increment and a cleared glyph index per item, plus setting up one place per loop.

The glyph index belongs to the entry level. A new reader method, `Glyph`, reads the 16-bit index and notes it on the current place, and the outline, name and mapping decoders use it for `e.Glyph`. `Next` clears the noted index. Without that, data that breaks off before the second entry's index would blame the first entry's glyph; with it, the message names entry 2 and no glyph, which is all that is known at that point.

Take outline data with two entries, where the second is glyph 57 with two contours, and the third of four points in its second contour has the flag byte 7. Today the detail is "a point has an unknown on-curve flag". With the new lines it is "a point has an unknown on-curve flag (entry 2 of 2, glyph 57, contour 2 of 2, point 3 of 4)". All numbers count from 1 except the glyph index, which is the stored value.

The second example is about scope. Suppose a single entry for glyph 5 has sound contours, then an instruction length of 200 with only 12 bytes left. `R.Need(length)` fails with "the data ends too early" today. In the new form "(entry 1 of 1, glyph 5)" follows. It must not mention a contour, because the contours are finished, so the contour place sits in its own block that closes before the length is read.

The coordinate check needs more than a place. At present `IsUsableContour` runs after the whole contour has been read, so it cannot say which point is bad. I turn it into `IsUsablePoint` with the same conditions, finite and within `kMaxCoordinate` on both axes, and call it inside the point loop. This has one side effect: if point 1 has a bad coordinate and point 2 a bad flag, the flag is reported today, while the new loop reports the coordinate of point 1. Both cases are rejected either way, and the first damaged point is the more useful one to name.

Failures outside any list keep their exact text. If the count itself is missing, or the count times `MinSize` exceeds the remaining bytes, `ReadList` has no place yet, so `Fail` passes the detail through as it is. That matters for an absent format, which the clipboard interface returns as empty data: a location would mean nothing there. The same up-front check in `ReadContourSnapshot` runs before the point place exists, so a point count that is too large names the contour but no point, which is right because the count is what is wrong.

I considered adding a byte offset as well. The flag check fails after its byte has been read, `Need` fails before reading, and the coordinate check fails once the whole point has been read, so the same number would mean something different each time. Entry, contour and point are unambiguous, and they match what a user sees in the font.

The location goes in parentheses after the existing sentence, so code or tests that look for the present wording within the message still find it. A test that compares a complete message from inside a list would need the new suffix, and that still has to be checked. The unknown outline kind message will mention its glyph twice, once in its sentence and once in the location. I leave that sentence alone, because a slight repetition is better than changing words that something may match on.

`ReadList` takes the noun for its items as a last parameter that defaults to "entry", so only `DecodeContours` has to pass something else. There the items are contours, and a bad point reads "(contour 2 of 3, point 1 of 8)" with no entry or glyph, since contour data has neither. No decoder signature changes, so the paste commands and the sample glyph drag code call them as before.

Tests should pin down the full suffix for a bad flag in a nested point, the missing contour for truncated instructions, and the missing glyph when the data stops before a later entry's index. They should also check that empty data still gives the bare sentence, and that of two bad points in one contour the earlier is named. Existing round trips through the encoders cover the rest, since valid data takes the same path to the same values.

@@ -54,8 +54,54 @@
 public:
   TClipReader(const char* FormatName, const std::vector<uint8_t>& Bytes) : FName(FormatName), FStream(Bytes) {}
 
-  // The message names the format, so the error tells which clipboard format was bad.
-  [[noreturn]] void Fail(const std::string& Detail) const { throw EClipboardData(FName, Detail); }
+  // One level of the position in the data, such as "contour 2 of 3". A function that reads a list
+  // keeps one on its stack and calls Next before each item; nested lists link to the level around
+  // them, so Fail can name the whole path.
+  class TPlace {
+  public:
+    TPlace(TClipReader& R, const char* What, size_t Count)
+        : FReader(R), FOuter(R.FPlace), FWhat(What), FCount(Count) {
+      R.FPlace = this;
+    }
+    ~TPlace() { FReader.FPlace = FOuter; }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // Also forgets the glyph, which belongs to the item before.
+    void Next() {
+      ++FNumber;
+      FGlyph = -1;
+    }
+    void SetGlyph(uint16_t G) { FGlyph = G; }
+    // The outer levels first, e.g. "entry 2 of 5, glyph 57, contour 1 of 3".
+    std::string Text() const {
+      std::string s = FOuter ? FOuter->Text() + ", " : std::string();
+      s += FWhat;
+      s += " " + std::to_string(FNumber) + " of " + std::to_string(FCount);
+      if (FGlyph >= 0) s += ", glyph " + std::to_string(FGlyph);
+      return s;
+    }
+
+  private:
+    TClipReader& FReader;
+    TPlace* FOuter;
+    const char* FWhat;
+    size_t FCount;
+    size_t FNumber = 0;   // counts from 1 once Next was called
+    int32_t FGlyph = -1;  // -1: not read yet, or the items have none
+  };
+
+  // The message names the format, so the error tells which clipboard format was bad. Inside a
+  // list the place follows the detail in parentheses.
+  [[noreturn]] void Fail(const std::string& Detail) const {
+    throw EClipboardData(FName, FPlace ? Detail + " (" + FPlace->Text() + ")" : Detail);
+  }
+  // The glyph index that starts an entry; a failure later in the entry names it.
+  uint16_t Glyph() {
+    const uint16_t g = U16();
+    if (FPlace) FPlace->SetGlyph(g);
+    return g;
+  }
   // Compares against what is left in the stream; a count of zero always passes.
   void Need(uint64_t Count) {
     if (FStream.Remaining() < Count) Fail("the data ends too early");
@@ -85,6 +131,8 @@
 private:
   const char* FName;
   TMemoryStream FStream;
+  // The innermost list being read; null outside any list.
+  TPlace* FPlace = nullptr;
 };
 
 bool IsFiniteRect(const TFloatRect& R) {
@@ -95,11 +143,9 @@
 // hold is damage, and would overflow the arithmetic that follows a paste.
 constexpr double kMaxCoordinate = 1e7;
 
-bool IsUsableContour(const TContour& C) {
-  return std::all_of(C.Points.begin(), C.Points.end(), [](const TTrueTypePoint& P) {
-    return std::isfinite(P.X) && std::isfinite(P.Y) && std::fabs(P.X) <= kMaxCoordinate &&
-           std::fabs(P.Y) <= kMaxCoordinate;
-  });
+bool IsUsablePoint(const TTrueTypePoint& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y) && std::fabs(P.X) <= kMaxCoordinate &&
+         std::fabs(P.Y) <= kMaxCoordinate;
 }
 
 void WriteContourSnapshot(TStream& S, const TContour& C) {
@@ -122,7 +168,9 @@
   R.Need(uint64_t(n) * kPointSnapshotSize);
   TContour c;
   c.Points.resize(n);
+  TClipReader::TPlace place(R, "point", n);
   for (TTrueTypePoint& p : c.Points) {
+    place.Next();
     p.X = ReadDouble(R.Stream());
     p.Y = ReadDouble(R.Stream());
     uint8_t on = 0;
@@ -130,8 +178,9 @@
     // Only 0 and 1 are accepted, so a damaged byte is not read as on-curve.
     if (on > 1) R.Fail("a point has an unknown on-curve flag");
     p.OnCurve = on != 0;
-  }
-  if (!IsUsableContour(c)) R.Fail("a point has an invalid coordinate");
+    // Checked point by point, so the failure names the first bad one.
+    if (!IsUsablePoint(p)) R.Fail("a point has an invalid coordinate");
+  }
   return c;
 }
 
@@ -149,7 +198,14 @@
   // Each contour takes at least its 2-byte point count, a lower bound checked before reserve.
   R.Need(uint64_t(n) * 2);
   simple->Contours.reserve(size_t(n));
-  for (int16_t c = 0; c < n; ++c) simple->Contours.push_back(ReadContourSnapshot(R));
+  {
+    // Closed before the instructions are read, so a failure there names no contour.
+    TClipReader::TPlace place(R, "contour", size_t(n));
+    for (int16_t c = 0; c < n; ++c) {
+      place.Next();
+      simple->Contours.push_back(ReadContourSnapshot(R));
+    }
+  }
   const uint16_t length = R.U16();
   R.Need(length);
   simple->Instructions.resize(length);
@@ -174,14 +230,19 @@
 
 // A count, then that many entries read by ReadEntry(Entry); every entry takes
 // at least MinSize bytes, which is checked before anything is allocated.
+// What is the word for one entry in the message of a failure inside it.
 template <class T, class F>
-std::vector<T> ReadList(TClipReader& R, uint64_t MinSize, F&& ReadEntry) {
+std::vector<T> ReadList(TClipReader& R, uint64_t MinSize, F&& ReadEntry, const char* What = "entry") {
   const uint16_t n = R.U16();
   // Example: MinSize 10 and a count of 1000 need 10000 bytes left, or Fail fires before 1000
   // entries are built.
   R.Need(uint64_t(n) * MinSize);
   std::vector<T> out(n);
-  for (T& e : out) ReadEntry(e);
+  TClipReader::TPlace place(R, What, n);
+  for (T& e : out) {
+    place.Next();
+    ReadEntry(e);
+  }
   return out;
 }
 
@@ -260,7 +321,7 @@
   TClipReader r(clipfmt::GlyphOutlines, Bytes);
   // Every entry has at least its index and its kind code.
   return ReadList<TClipboardOutline>(r, 4, [&](TClipboardOutline& e) {
-    e.Glyph = r.U16();
+    e.Glyph = r.Glyph();
     const uint16_t kind = r.U16();
     if (kind == okEmpty) {
       e.Outline = std::make_unique<TOutlineEmpty>();
@@ -289,7 +350,7 @@
   TClipReader r(clipfmt::GlyphNames, Bytes);
   // At least 3 bytes per entry: the index plus the name's length byte.
   return ReadList<TClipboardName>(r, 3, [&](TClipboardName& e) {
-    e.Glyph = r.U16();
+    e.Glyph = r.Glyph();
     e.Name = r.Name();
   });
 }
@@ -298,7 +359,7 @@
   TClipReader r(clipfmt::GlyphMappings, Bytes);
   // At least 4 bytes per entry: the index plus its mapping count; each mapping then takes 8.
   return ReadList<TClipboardGlyphMappings>(r, 4, [&](TClipboardGlyphMappings& e) {
-    e.Glyph = r.U16();
+    e.Glyph = r.Glyph();
     e.Mappings = ReadList<TClipboardMapping>(r, 8, [&](TClipboardMapping& map) {
       map.PlatformID = r.U16();
       map.EncodingID = r.U16();
@@ -319,7 +380,7 @@
 std::vector<TContour> DecodeContours(const std::vector<uint8_t>& Bytes) {
   TClipReader r(clipfmt::ContourData, Bytes);
   // At least 2 bytes per contour: its point count.
-  return ReadList<TContour>(r, 2, [&](TContour& c) { c = ReadContourSnapshot(r); });
+  return ReadList<TContour>(r, 2, [&](TContour& c) { c = ReadContourSnapshot(r); }, "contour");
 }
 
 }  // namespace tsy
